The tests of the continue note do not cover SIGCONT while it is held back, although that is how the face uses the note: it blocks the signal everywhere but in its own sleep. Please cover this. A signal that arrives while blocked should leave no note until a sleep lets it in, and it should then end that sleep and leave exactly one note. A signal still held back when the object goes away should reach the action that was in place before. The tests should not leave a changed signal mask behind.

The opening comment of the tests lists what they are meant to pin down: SIGCONT leaves one note while the object is installed, the first look takes it away, a real stop and continue leaves it too, and the earlier action is back afterwards. Blocking is not in that list. The fixture does not deal with it either: `SetUp` saves the action for SIGCONT and `TearDown` puts that action back, but neither touches the signal mask.

That matters because of how `ContinueSignal` is meant to be used. Its header says that the handler asks for `SA_RESTART`, and that the face holds SIGCONT back everywhere but in its own sleep, which the note then wakes. So in the game the signal normally arrives while it is blocked, and it is delivered only when the face goes to sleep. I want tests for that order of events.

There are two claims to check. The first is that a blocked signal leaves no note until a sleep lets it in, and that the sleep then ends even though the handler is installed with `SA_RESTART`. The second concerns the end of the object's life. A signal can still be pending when the destructor puts the earlier action back, and the kernel picks the action at delivery, not at the moment the signal is raised. The earlier handler should therefore receive it.

For the sleep I choose `sigsuspend`. It swaps in a mask and waits in one atomic step, and POSIX has it return -1 with `EINTR` once a handler has run, whatever the restart flag says. `pselect` would also take a mask, but POSIX leaves its behaviour under `SA_RESTART` to the implementation, and it would need a timeout picked by hand. The face's real sleep is probably a call that also waits for input, but these tests only need a sleep that lets the signal in. Calling `pthread_sigmask` to unblock would deliver the signal, but it would say nothing about a sleep being woken.

The risk with `sigsuspend` is that it waits forever if no signal is pending, so a broken program would hang the test instead of failing it. To avoid that, both tests assert through `sigpending` that SIGCONT is pending before they go to sleep. If the signal has been lost, the assertion ends the test there. That also proves that the signal really was held back, so a missing note cannot be explained by a signal that was never raised.

Two small helpers keep the cases readable. `HoldContinueBack` blocks SIGCONT in the calling thread and returns the previous mask with SIGCONT removed, which is the mask to sleep under. Removing SIGCONT explicitly means that the sleep lets it in even if the mask already blocked it on entry. `ContinueIsPending` answers the `sigpending` question. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with more than one thread, and the test runner may have others. `raise` targets the calling thread too, so the block, the signal and the sleep all concern the same thread.

In the first case the object is installed, the signal is blocked and SIGCONT is raised once. `ContinueIsPending()` is then true and `TakeNote()` gives false, because the handler has not run. `sigsuspend` returns -1 with `errno` equal to `EINTR`. After that, `TakeNote()` gives true once and false on the second look. I copy `errno` into a local directly after the call, so that the assertion macros cannot disturb it before it is compared.

In the second case the signal is blocked first, and the object lives in an inner scope in which SIGCONT is raised. When the scope ends the signal is still pending and `earlier_handler_calls` is 0. After `sigsuspend` the count is 1. If the destructor failed to put the earlier action back, the count would stay at 0 after the sleep and the last check would fail. This belongs beside the existing check that a signal raised after the object is gone reaches the earlier handler, since it is the same promise for a signal raised before the end.

Because these cases change the mask, the fixture has to restore it. With the present `TearDown`, a test that blocks SIGCONT would leave it blocked for whatever runs next in the same process, and a later `raise(SIGCONT)` would then leave no note at all. Saving the mask in `SetUp` and restoring it in `TearDown` covers the early return of a failed assertion as well, which a restore at the end of each test body would miss.

The order inside `TearDown` deserves some care. I restore the mask first and the action second. If a failed test leaves a signal pending, unblocking delivers it while `EarlierHandler` is still installed, where it only raises a counter that `SetUp` sets to zero again. In the reverse order it would go to whatever action the test runner had before, which is not something these tests should trigger.

Everything else stays as it is. The existing checks are kept, the new cases rely only on the constructor, the destructor and `TakeNote`, and the one further include is `<cerrno>` for `errno` and `EINTR`. The opening comment should mention the held-back signal, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Tests of the continue note: SIGCONT while installed leaves one note, which
-// the first look takes away; a real stop and continue leaves it too; and
-// the action before is back once the object is gone.
+// the first look takes away; a real stop and continue leaves it too; a signal
+// held back waits for the sleep that lets it in; and the action before is back
+// once the object is gone.
 #include "faces/signals/continue_signal.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,9 +26,31 @@
   return action;
 }
 
+// Holds SIGCONT back in this thread, as the face does outside its sleep, and
+// gives the mask to sleep under, which lets the signal in.
+sigset_t HoldContinueBack() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCONT);
+  sigset_t asleep;
+  pthread_sigmask(SIG_BLOCK, &held, &asleep);
+  sigdelset(&asleep, SIGCONT);
+  return asleep;
+}
+
+// Asked before each sleep, so that a lost signal fails the test and does not
+// leave it asleep for good.
+bool ContinueIsPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
 class ContinueSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask_);
     saved_ = ActionOf(SIGCONT);
     struct sigaction earlier {};
     earlier.sa_handler = EarlierHandler;
@@ -34,9 +58,14 @@
     sigaction(SIGCONT, &earlier, nullptr);
     earlier_handler_calls = 0;
   }
-  void TearDown() override { sigaction(SIGCONT, &saved_, nullptr); }
+  void TearDown() override {
+    // The mask first: a signal still held back goes to the earlier handler.
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    sigaction(SIGCONT, &saved_, nullptr);
+  }
 
  private:
+  sigset_t saved_mask_ {};
   struct sigaction saved_ {};
 };
 
@@ -51,6 +80,21 @@
   EXPECT_TRUE(continued.TakeNote());
   // The note is the handler's own: the earlier one is not called meanwhile.
   EXPECT_EQ(earlier_handler_calls, 0);
+}
+
+TEST_F(ContinueSignalTest, ASignalHeldBackEndsTheSleepAndLeavesItsNoteThere) {
+  ContinueSignal continued;
+  sigset_t asleep = HoldContinueBack();
+  ASSERT_EQ(raise(SIGCONT), 0);
+  ASSERT_TRUE(ContinueIsPending());
+  EXPECT_FALSE(continued.TakeNote());
+  // The sleep ends although the handler asks for SA_RESTART.
+  int result = sigsuspend(&asleep);
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_TRUE(continued.TakeNote());
+  EXPECT_FALSE(continued.TakeNote());
 }
 
 TEST_F(ContinueSignalTest, AStopAndContinueLeavesTheNote) {
@@ -86,6 +130,18 @@
   EXPECT_EQ(earlier_handler_calls, 1);
 }
 
+TEST_F(ContinueSignalTest, ASignalHeldBackPastTheEndGoesToTheEarlierHandler) {
+  sigset_t asleep = HoldContinueBack();
+  {
+    ContinueSignal continued;
+    ASSERT_EQ(raise(SIGCONT), 0);
+  }
+  ASSERT_TRUE(ContinueIsPending());
+  EXPECT_EQ(earlier_handler_calls, 0);
+  sigsuspend(&asleep);
+  EXPECT_EQ(earlier_handler_calls, 1);
+}
+
 TEST_F(ContinueSignalTest, OnlyOneAtATimeAndANewOneStartsWithoutANote) {
   {
     ContinueSignal first;
